The report reader's tests look at too little of a report's header. When a report made by the writer is read back, just the player score is compared, so a mismatch in the player, time stamp, logging method or on-site scores would pass unnoticed. The check for a vanished report likewise looks at the player alone, and the viewer's check for one skips the score row. Please compare the whole header in these places. Please also cover a paper run's report from writing through listing to what the viewer shows, because its logging method is not read back today.

The reader fills a `TReportHeader` with six values, but the present checks sample them. After a written report is read back, the one header assertion is `EXPECT_EQ(header.playerScore, "2")`. For a vanished report, the test sets `header.player` to "stale" and then asserts that `header.player` is empty. In both places, the other five values can be wrong without any assertion failing.

The read-back matters most, because there the reader meets lines that the writer really produced. The reader finds values by their keys, so writer and reader must agree on each key and on the blank after the colon. `kHeader` is a copy of the format kept by hand, and it cannot notice when the writer moves away from it. Suppose the writer renamed the key for the top on-site score. `header.topScore` would then probably come back empty, while `playerScore` would still be "2" and the present assertion would pass. With the whole header compared, an empty string stands where "41" is expected, and the test fails.

The vanished case has a second weakness: only `player` holds a stale value before the call. The other five start as default `QString` objects, so even an assertion that they are empty would prove nothing about clearing. Take a reader that resets `player` but leaves `avgScore` alone. Today the test passes, and it would still pass if I merely asserted more fields. I therefore start all six values as "stale" and expect six empty strings. If `avgScore` were then left untouched, the last element would be "stale" instead of "", and the comparison would fail.

I want one comparison per header, so I add a small helper, `HeaderValues`, which returns the six values as a `QStringList` in the order in which `TReportHeader` declares them. The alternative is six `EXPECT_EQ` lines in each test, which is longer and makes it easy to forget one. An `operator==` on the struct would belong in its header, and production code has no evident need for it. A list also gives a more useful failure, since the expected and actual values stand side by side. The old assertions on `player` and `playerScore` are not lost, because each is one element of the new comparison.

The expected strings need care with blanks. The reader keeps the blank that follows a key's colon, so the text values read " K1ABC", " 2019-03-05-1407" and " Computer". The score lines are written without that blank, as "Avg on-site score:33" in `kHeader` shows, so the scores read "2", "41" and "33". For the vanished report, it does not matter whether the reader leaves null or empty strings, because `QString` treats the two as equal when it compares them.

For the paper run, I add a test that follows the path a user takes. `addPaperLog` puts the log in both the Logs and the PaperLogs folder, and `WriteReports` gets a run whose `isComputerLog` is false. `ListReportNames` must then give "N0CALL_2019-03-05-1500", and `ReportFilePath` turns that name back into the path that `LoadReportView` reads. This ties the writer's file naming to the listing as well, which a hand-made file name cannot do. The first grid row must end with "Logging by:  Paper", where the double space is the grid's own blank followed by the kept one.

The calls in that test pin down order too. The log holds W9XYZ before K1ABC, but the writer sorts each group by call, so the view must list K1ABC and then W9XYZ as logged, and A1BC and then Q2RS as not logged. I give the run a score of 2, so that the header agrees with the two logged calls.

The viewer's vanished case checks `headerGrid.value(0)` and leaves the score row unchecked. A score left over from the report shown before, such as "Avg on-site score: 33", would go unnoticed there. I add the matching expectation for `headerGrid.value(1)`, in which each label ends in the colon and the grid's own blank. Everything here follows behaviour that the reader and writer already declare, so no production code has to change.

@@ -22,6 +22,14 @@
 const QStringList kHeader = {"Report for Player: K1ABC", "Time stamp: 2019-03-05-1407", "Playing pileup: Alpha",
                              "Logging method: Computer", "Player score:12", "Top on-site score:41",
                              "Avg on-site score:33", " ", "Details", "Valid Calls,IsInPlayerLog"};
+
+// The six values of a header, in the order TReportHeader declares them, so that one comparison
+// covers the whole header.
+QStringList HeaderValues(const TReportHeader &header)
+{
+    return {header.player,      header.timeStamp, header.loggingMethod,
+            header.playerScore, header.topScore,  header.avgScore};
+}
 
 TEST(ReportNames, PlayerAndTimeStampOfEveryRpFile)
 {
@@ -68,12 +76,12 @@
 TEST(ReportHeader, AVanishedReportGivesEmptyValues)
 {
     TempTree tree;
-    TReportHeader header;
-    header.player = "stale";
+    // Every value starts stale, so one that is not cleared shows.
+    TReportHeader header{"stale", "stale", "stale", "stale", "stale", "stale"};
     // A missing file is not an error. The header and details are cleared, so nothing stale from
     // the previous report shows.
     EXPECT_TRUE(ReadReportHeader(tree.path("RP_gone.csv"), &header));
-    EXPECT_TRUE(header.player.isEmpty());
+    EXPECT_EQ(HeaderValues(header), QStringList({"", "", "", "", "", ""}));
     TReportDetails details;
     details.entries.append({"stale", true});
     EXPECT_TRUE(ReadReportDetails(tree.path("RP_gone.csv"), &details));
@@ -155,7 +163,32 @@
     EXPECT_EQ(details.callsNotInLog(), QStringList({"K1ABC"}));
     TReportHeader header;
     ASSERT_TRUE(ReadReportHeader(written.first(), &header));
-    EXPECT_EQ(header.playerScore, "2");
+    // All six values come back as the run gave them: the text values after the blank that follows
+    // the colon, the scores bare.
+    EXPECT_EQ(HeaderValues(header), QStringList({" K1ABC", " 2019-03-05-1407", " Computer", "2", "41", "33"}));
+}
+
+// The whole way of a paper run's report: written, listed, found by its listed name and shown.
+TEST(ReportView, AWrittenPaperReportIsListedAndShown)
+{
+    PileupTree pileups;
+    pileups.addValidCalls("Alpha", {"W9XYZ", "Q2RS", "K1ABC", "A1BC"});
+    pileups.addPaperLog("Alpha", "N0CALL_2019-03-05-1500", {"W9XYZ", "K1ABC"});
+    const TRankedRun run{"N0CALL", "2019-03-05-1500", false, 2, 41, 33};
+    FakeMessageBoxes messages;
+    ASSERT_TRUE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", {run})));
+
+    QStringList names;
+    ListReportNames(pileups.store, "Alpha", &names);
+    ASSERT_EQ(names, QStringList({"N0CALL_2019-03-05-1500"}));
+    TReportView view;
+    ASSERT_TRUE(LoadReportView(ReportFilePath(pileups.store, "Alpha", names.first()), &view));
+    EXPECT_EQ(view.headerGrid,
+              QList<QStringList>({{"Player:  N0CALL", "Time stamp:  2019-03-05-1500", "Logging by:  Paper"},
+                                  {"Player score: 2", "Top on-site score: 41", "Avg on-site score: 33"}}));
+    // The writer sorts each group by call, whatever the order in the log and the valid-calls file.
+    EXPECT_EQ(view.callsInLog, QStringList({"K1ABC", "W9XYZ"}));
+    EXPECT_EQ(view.callsNotInLog, QStringList({"A1BC", "Q2RS"}));
 }
 
 TEST(ReportView, HeaderCallsAndCountsOfOneReport)
@@ -176,6 +209,7 @@
     // A report that vanished after the list was made leaves nothing of the one before.
     EXPECT_TRUE(LoadReportView(tree.path("RP_gone_2019-03-05-1407.csv"), &view));
     EXPECT_EQ(view.headerGrid.value(0), QStringList({"Player: ", "Time stamp: ", "Logging by: "}));
+    EXPECT_EQ(view.headerGrid.value(1), QStringList({"Player score: ", "Top on-site score: ", "Avg on-site score: "}));
     EXPECT_TRUE(view.callsInLog.isEmpty());
     EXPECT_TRUE(view.callsNotInLog.isEmpty());
     EXPECT_EQ(view.callsInLogText, "0 calls in log");
